Once a first SIGTERM, SIGINT or SIGHUP has come in, further ones have no effect of their own. If the user-interface thread is stuck, Ctrl+C can be pressed forever and the program stays. A further signal that comes about five seconds or more after an unfinished first one should end the program at once, by that first signal and without the orderly cleanup. Signals sent close together must still lead to an orderly end. Also, when the window refuses to close, that request should be forgotten, so that a later ordinary exit is not reported as death by signal.

The handler onTerminationSignal does two things today: it stores the signal number in firstSignal if that is still 0, and it writes a byte to the pipe. Everything that actually ends the program happens in the notifier's lambda on the user-interface thread. If that thread is blocked, the byte stays in the pipe and the window is not closed. A second signal fails the compare_exchange_strong, adds another byte and changes nothing else. Because the handler has replaced the default action, the sender is left with SIGKILL.

There is a second gap in the same place. The lambda calls QCoreApplication::quit() only if mainWindow->close() returns true. If the window refuses, firstSignal keeps its value. When the user later leaves the program in the ordinary way, dieOfFirstSignal finds that old value and raises it, so the exit looks like a kill that was in fact turned down. The two gaps belong together: if a refused request stayed recorded, any rule about an overdue first signal would kill a healthy program on the next one instead of asking the window again.

The simplest rule would be to die on any second signal, but that is too eager. A session or a service manager may send SIGTERM and SIGHUP almost together, and the second would then cut off an orderly end that has barely begun. A timer started by the first signal would end a stuck program without a further signal, but it would also kill a slow, healthy shutdown that nobody is impatient with, and alarm() would claim SIGALRM for the whole process. I prefer to act only when another signal arrives and the first has been waiting for at least PatienceSeconds, which I set to 5.

The handler therefore needs to know when the first signal came as well as which one it was. With two separate atomics, a handler on another thread could see the new signal number with an old time and kill the program wrongly. I put both ints into one small struct, ReceivedSignal, and make firstSignal an atomic of that struct. It has no padding, so the byte comparison in compare_exchange_strong is reliable, and the static_assert moves to the new type, so a platform where it is not lock-free fails at compile time.

The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set. Whole seconds keep the value in an int. The cost is precision: a first signal at 100.9 counts as 100 and one at 105.0 as 105, so the limit can be reached after a little more than four real seconds. For a limit that only separates signals sent together from an impatient repeat, that is good enough.

Take a stuck user-interface thread with SIGINT at second 100, SIGINT at 101 and SIGTERM at 107. Under the present code firstSignal becomes SIGINT, the other two only add bytes to the pipe, and the process stays. Under the new code the first is recorded as SIGINT with since 100. The second gives a difference of 1, so it only wakes the pipe. The third gives 7, which is at least 5, so the process dies of SIGINT. Using the first signal rather than the latest matches what dieOfFirstSignal does at an orderly exit.

Dying inside the handler needs care when the repeated signal is the same as the first. The kernel blocks a signal while its own handler runs, so std::raise leaves it pending, and it takes effect when the handler returns. That is acceptable, because the rest of the handler is only one non-blocking write. Both std::signal and std::raise may be called there. std::fflush may not, so it stays in dieOfFirstSignal, and only the two calls that reset and raise are shared through dieOf. An overdue repeat thus skips flushing and file removal, which is the price of ending a program that cannot do them itself.

Forgetting a refused request opens a small race. A signal may land after the lambda has drained the pipe but before the refusal clears firstSignal. It fails to record itself because the old one is still there, and then the old one is cleared. To keep it, the byte in the pipe carries the signal number instead of 0. The next activation takes the first number it drains and records it if nothing is recorded. Normally the handler has done so already and the call changes nothing.

For the refusal, take SIGTERM at second 100 and a window that returns false from close(). Today firstSignal stays SIGTERM, and an ordinary exit an hour later ends by raising it. With the new code firstSignal returns to signal 0, so dieOfFirstSignal returns early and the exit is ordinary. A SIGTERM at second 200 is then a fresh first signal and asks the window again, although 100 seconds have passed.

Tests should run a child process. One should block the user-interface thread, send two signals six seconds apart and check that the child dies of the first. Another should send SIGTERM and SIGHUP back to back to a responsive window and check that cleanup still happens. A third should refuse one close, then exit normally and expect a normal exit status. The call in main stays as it is, but the header's comment promises an orderly end for each of these signals, so it should probably mention the overdue repeat at some point.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,18 +23,56 @@
 // The handler's way to the user-interface thread. Never closed: a signal may come at
 // any moment until the process is gone.
 int wakeWrite = -1;
-// The first termination signal received, 0 while none has come; set on whichever
-// thread the signal lands.
-std::atomic<int> firstSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+// How long the first signal may wait for an orderly end before a further one stops
+// waiting for it. Signals sent together, as SIGTERM with SIGHUP, stay well below.
+constexpr int PatienceSeconds = 5;
 
-// Only what is safe inside a signal handler: an atomic, write(2) and errno.
+// A termination signal and the second it came, on the monotonic clock.
+struct ReceivedSignal {
+    int signal = 0;
+    int since = 0;
+};
+// The first termination signal received, all 0 while none has come or after the window
+// refused to close for it; set on whichever thread the signal lands. One atomic, so that
+// no thread sees the signal without its time.
+std::atomic<ReceivedSignal> firstSignal{ReceivedSignal{}};
+static_assert(std::atomic<ReceivedSignal>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+// This and the next two are called inside the signal handler too.
+int monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Records the signal unless one is recorded already; returns the one that stands.
+ReceivedSignal recordSignal(int signal, int now)
+{
+    const ReceivedSignal received{signal, now};
+    ReceivedSignal first;
+    return firstSignal.compare_exchange_strong(first, received) ? received : first;
+}
+
+// Inside the handler of the same signal this takes effect when the handler returns.
+void dieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Only what is safe inside a signal handler: an atomic, the clock, signal(2), raise(3),
+// write(2) and errno.
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, signal);
-    const char wake = 0;
+    const int now = monotonicSeconds();
+    const ReceivedSignal first = recordSignal(signal, now);
+    // The orderly end is stuck and someone asks again: go without it.
+    if (now - first.since >= PatienceSeconds)
+        dieOf(first.signal);
+    const char wake = static_cast<char>(signal);
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &wake, 1);
     errno = savedErrno;
@@ -43,12 +82,11 @@
 // runs after all of them have been destroyed: the drag folder is gone by now.
 void dieOfFirstSignal()
 {
-    const int signal = firstSignal.load();
+    const int signal = firstSignal.load().signal;
     if (signal == 0)
         return;
     std::fflush(nullptr); // dying by a signal skips the flush exit() would do next
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    dieOf(signal);
 }
 
 bool ignoredAtStart(int signal)
@@ -71,14 +109,23 @@
     auto *notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, mainWindow);
     // Gone with the window; a signal after that finds the program ending already.
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [wakeRead, mainWindow] {
+        int asked = 0;
         char drained[64];
         while (read(wakeRead, drained, sizeof drained) > 0) {
+            if (asked == 0)
+                asked = drained[0];
         }
+        // Recorded by the handler already, unless it came just before a refused close
+        // made us forget the signal before it.
+        if (asked != 0)
+            recordSignal(asked, monotonicSeconds());
         // The window's own close decides, as for its close box. Quitting ends every loop,
         // a dialog's too (answered as if cancelled), and ends the application also where
         // closing alone would not: while a capture keeps the window off the screen.
         if (mainWindow->close())
             QCoreApplication::quit();
+        else // refused: the next signal asks afresh, and a later exit is an ordinary one
+            firstSignal.store(ReceivedSignal{});
     });
     std::atexit(dieOfFirstSignal);
 
